When more cards are burned than the burned row has slots, the extra card is laid over a card that is already burned. Burning the same toggle twice also uses up two slots. A surplus card should stay where it is, and a burned toggle should count once, so burned cards stay readable.

EachBurnedSlot treats child i of the burned container as slot i, with ChildCount as the limit. It also parents every toggle it places into that same container, so ChildCount grows with the row and the limit stops meaning the number of slots. Once the burned toggles outnumber the real slots, the index reaches a child that is itself a burned toggle, and the next card takes that toggle's position and size. BurnCard makes this easier to reach, because it pushes the toggle without checking whether the list already holds it.

Take a container with two slots at x = 0 and x = 100, and burn A, B and then C. When C's turn comes at index 2, the children are the two slots followed by A and B in some order, so C is sent to where A or B lies. With the new lines only the two slots are collected, the loop ends after B, and C is neither parented nor placed. Now burn A twice and then B. Today the list is A, A, B, so A is placed for both x = 0 and x = 100, and B at index 2 copies A. With the new lines the list is A, B, and the two cards get x = 0 and x = 100.

I recognise slots by the absence of a CardToggle on the child. Requiring PlayerCardsContainer would be the more obvious test, but the burned slots may well be plain nodes without that component, and then the row would come out empty. The slots are collected before the loop, since SetParent moves a toggle to the end of the children while the loop runs. The two fixes belong together: with the limit corrected but duplicates still accepted, a repeated A would use up both slots and leave B with none.

Callers probably never trigger the repeat today, as one path skips cards for which IsBurnedBefore is true and others take the toggle out of the hand first. A repeated burn still plays its sound and switches clicks off; only the second list entry is gone. A test should burn three toggles into two slots and check that the third keeps its parent and position, then burn one toggle twice and check that Burned() holds it once and that the next card gets the second slot.

@@ -60,15 +60,20 @@
     return _cardToggles.size() > 1 ? _slots->GetTwoCardContainers() : _slots->GetOneCardContainer();
 }
 
-// Burned toggle i takes the position and size of child i. The toggles join the same container, so
-// the real slots must remain its first children. The toggle is parented before it is placed
-// because the position is local to that container.
+// Burned toggle i takes the position and size of slot i. The toggles join the same container, so
+// children that carry a CardToggle are not counted as slots; a card beyond the last slot stays
+// where it is instead of covering a card burned earlier. The toggle is parented before it is
+// placed because the position is local to that container.
 template <typename F> void ActionBarHand::EachBurnedSlot(F place) {
     auto* container = _burnedSlots.Get();
     if (!container) return;
-    for (size_t i = 0; i < _burnedCardToggles.size() && i < container->ChildCount(); ++i) {
+    // Collected up front, because parenting the toggles below changes the container's children.
+    std::vector<Node*> slots;
+    for (const auto& child : container->Children())
+        if (!child->GetComponent<CardToggle>()) slots.push_back(child.get());
+    for (size_t i = 0; i < _burnedCardToggles.size() && i < slots.size(); ++i) {
         auto* toggle = _burnedCardToggles[i];
-        const auto& slot = container->Child(i).Transform();
+        const auto& slot = slots[i]->Transform();
         const Vector2 position = slot.LocalPosition();
         const Vector2 size = slot.SizeDelta();
         toggle->GetNode().SetParent(container);
@@ -258,9 +263,12 @@
 
 // Adds to the burned row without removing from the hand, so the toggle must be taken out first, or
 // the next reform of the hand would pull it back. It joins the list before the reform so that it
-// gets a slot.
+// gets a slot if one is left. A toggle already in the row keeps its one entry, since a second
+// would use up the slot of another card.
 SequencePtr ActionBarHand::BurnCard(CardToggle& cardToggle) {
-    _burnedCardToggles.push_back(&cardToggle);
+    if (std::find(_burnedCardToggles.begin(), _burnedCardToggles.end(), &cardToggle) ==
+        _burnedCardToggles.end())
+        _burnedCardToggles.push_back(&cardToggle);
     if (_audioPlayer)
         _audioPlayer->PlaySound(Foundation::Audio::AudioLibrarySounds::BurnCardSoundObject);
     cardToggle.SetClickable(false);
